The refused-Sync test fills the send ring with zeroed frames and then expects type 0 from every frame it takes out. Type 0 is also the type of a Sync, so a Sync that ended up in the place of a queued frame goes unnoticed. The test should fail when the refused Sync replaces, drops or reorders any frame that was already waiting.

RefusedSyncSendsNoFollowUpAndLeavesItsSequence queues an all-zero filler until ptp_net_snd_general_message refuses, calls ptp_master_cycle_send_Sync on the full ring, and then takes out fill frames and expects Type(f) to be 0. The comment says this proves that neither a Sync nor a Follow_Up got in. For the Follow_Up that holds, because PTP_MSG_FOLLOW_UP is 8. For the Sync it does not, because PTP_MSG_SYNC is 0, exactly the value the zeroed filler has. The fillers are also identical to each other, so a lost or reordered one cannot be seen either.

The NothingQueued call afterwards covers only part of this. It notices a frame left behind the fillers, but not one that took a filler's slot, since the count is then unchanged. The packet port promises that a refused message changes nothing in its ring, and this test is a natural place to hold the Sync path to that promise.

Suppose the ring takes five fillers and a faulty send overwrites the last one with the Sync before reporting the refusal. The present loop reads types 0, 0, 0, 0, 0 and passes. With the new lines the fillers are Announce frames numbered 0 to 4, so the fifth frame shows type 0 where 11 is expected, and the test fails. If instead the oldest filler were dropped to make room, the first frame taken would carry sequence 1 where 0 is expected, and that fails too.

The filler needs a type that differs from Sync and Follow_Up, and also from the Signaling marker, because NothingQueued returns true for any frame of type PTP_MSG_SIGNALING. A leftover Signaling filler would pass as the marker. Announce meets all three conditions, and the filler already has PTP_ANNOUNCE_LENGTH. Since the choice depends on the marker, I put the filling next to NothingQueued in the fixture, where the two types can be compared. Changing only the type in place would expose a Sync, but it would still miss a dropped or swapped filler, so I number the fillers as well. The number goes into byte 31 of the message, the low byte of sequenceId, which Sequence already reads. One byte is enough, because the cap of 10 on the loop stays.

The helper returns an int so that the existing ASSERT_LT on fill keeps its form and its message. One buffer is reused for every filler and renumbered after each accepted send. That relies on the port copying the message when it queues it, which it probably does, since NothingQueued already sends from a local array. The log check and the NothingQueued check stay as they are. On a correct ring the fillers come out unchanged and in the order they were queued, so the sharper expectations should hold with the stack as it stands.

@@ -113,6 +113,22 @@
         }
         const Frame f = m_Stack.Net().TakeFrame();
         return Type(f) == PTP_MSG_SIGNALING;
+    }
+
+    // Fills the send ring until a send is refused and returns how many fillers got in. They are
+    // numbered from 0 in their sequenceId and typed Announce, which tells them from a Sync
+    // (type 0), a Follow_Up and the Signaling marker of NothingQueued.
+    int FillSendRing()
+    {
+        uint8_t filler[PTP_ANNOUNCE_LENGTH] = {PTP_MSG_ANNOUNCE};
+        int fill = 0;
+        // The cap of 10 stops the loop if the ring never fills.
+        while (fill < 10 && ptp_net_snd_general_message(filler, sizeof(filler), nullptr, 0) == 0) {
+            ++fill;
+            // Byte 31 is the low byte of the sequenceId.
+            filler[31] = static_cast<uint8_t>(fill);
+        }
+        return fill;
     }
 
     // A Delay_Req from REQUESTER port 3 with sequence 77; rcvTime must outlive the returned
@@ -185,21 +201,18 @@
     EnterMaster(100, 0);
     (void)Frames(3);
     const uint16_t next = NextSyncSequence();
-    const uint8_t filler[PTP_ANNOUNCE_LENGTH] = {};
-    int fill = 0;
-    // Fills the send ring with zero-type frames until a send is refused; the cap of 10 stops the
-    // loop if the ring never fills.
-    while (fill < 10 && ptp_net_snd_general_message(filler, sizeof(filler), nullptr, 0) == 0) {
-        ++fill;
-    }
+    const int fill = FillSendRing();
     ASSERT_LT(fill, 10) << "the send ring never filled";
     PtpLogCapture log(5);
     // The Sync is refused because the ring is full, and the refusal is logged.
     ptp_master_cycle_send_Sync();
     EXPECT_TRUE(log.Contains("--> Sent Sync: Can't send message: ret=")) << log.Text();
-    for (const Frame& f : Frames(static_cast<size_t>(fill))) {
-        // Type 0 marks the filler; neither a Sync nor a Follow_Up got in.
-        EXPECT_EQ(Type(f), 0) << "only the filler";
+    const std::vector<Frame> fillers = Frames(static_cast<size_t>(fill));
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        // The fillers come out as they were queued; neither a Sync nor a Follow_Up took the
+        // place of one.
+        EXPECT_EQ(Type(fillers[i]), PTP_MSG_ANNOUNCE) << "only the filler, frame " << i;
+        EXPECT_EQ(Sequence(fillers[i]), i) << "fillers in order";
     }
     EXPECT_TRUE(NothingQueued()) << "no Follow_Up";
     // A refused Sync does not use up its sequence, so the retry reuses it.
